The settings suite tests write values one key at a time even when they check that each kind survives a reopen, so a fault in `setValues` or `removeAllExcept` could go unnoticed. Please add coverage for these two calls on the SQLite suite. Every kind in the existing case list should keep its kind when the cases are written together. A group write should replace what its keys hold and leave other keys alone. A clearing call should keep exactly the named keys. Both should cover appended lists and keys kept apart, and the results should be read back from the file.

`EveryKindSurvivesAReopenWithItsKind` opens one suite on `kinds.sqlite`, stores each case with `suite.set(key, value)`, and later compares what a reopened suite returns. That is a good check of the single-key path, but it says nothing about `setValues`. The header describes `setValues` as one change that a suite on disk writes in one transaction, so it probably has a write path of its own. A fault that exists only in that path would leave this test green.

The same applies to `removeAllExcept`. Its contract is that every key except the kept ones goes, that names are compared exactly, and that the result is on disk before the call returns. Removing keys one at a time with `remove` cannot show whether a bulk removal spares too much or too little. A caller clearing its settings relies on precisely that boundary, so I want it pinned down.

For the kinds, I reuse the existing `cases` list instead of writing a shorter one. It is already a vector of key and value pairs, so `Value::Dictionary(cases.begin(), cases.end())` builds the argument directly, and any case added later is covered in both ways of writing. The group write needs a file of its own. If it went into `kinds.sqlite` after the `set` calls, every value would already be there, and a `setValues` that wrote nothing would still pass.

Take the `wholeDouble` case, which holds 3.0. Under the present lines it reaches the file only through `set`, so a group write that stored it as the integer 3 would not be noticed. With the second file, `stored->kind()` has to equal the kind of the original value, which is `Double`, and that fault fails with the key's name in the message. I also compare the size of the reopened snapshot with `cases.size()`, so a group write cannot leave extra keys behind either.

`nestedKinds` needs the same exception as in the existing loop, because it contains a NaN and a NaN equals nothing, itself included. For that key the group file is checked for presence and kind, and equality is skipped. I prefer a separate short loop to folding both files into the existing one, since the existing assertions then stay exactly as they are and a failure points at the way the value was written.

Next comes what `setValues` does to keys that are already in use. The neighbouring test is about writing only where nothing is held, and the group write is the opposite: it replaces. I start with a flag under `held`, a list built by `append` under `history`, 1.5 under the kept-apart key `apart`, and a text under `untouched`. The call then gives the first three new values and adds `free`. Changing `held` from `false` to a text also shows that the old kind does not restrict the new one.

The appended list deserves its place because the header says that a suite on disk writes only the appended item. The items are therefore probably stored differently from a list written whole. After `append("history", Value("old"))`, a group write of a list holding `new` must give exactly that one element. If the old item survived in the file, the reopened snapshot would show two elements, or the wrong one, and the comparison with the expected dictionary would fail.

For `removeAllExcept` I choose names that sit close to the boundary. With `keep` among the kept names, both `Keep` and `keepsake` must go, which catches a comparison that ignores case or matches prefixes. I also pass `never-there`, which holds nothing, to check that keeping a name does not create a key. Of the seven keys stored before the call, only `keep`, `history` and `apartKept` may remain. One appended list and one kept-apart value are on each side of that line.

Keys kept apart matter in both new tests. The header says that reads, the snapshot and removals treat them as any other key, while `setValues` writes them as a change separate from the others. So I do not claim that a mixed group reaches the file all together; I only check the state once the call has returned. That is what the contract supports, and it avoids a timing-dependent test against a guarantee the suite does not give.

Both new tests compare the whole snapshot twice: once on the suite that made the change, and once on a new suite opened after the first is destroyed. The first comparison catches wrong values in memory, and the second catches a change that never reached the file. Comparing complete dictionaries rather than single keys also means that an unexpected leftover fails the test. The return values are expected to be true, because the header promises that once the values are persisted. Nothing outside the tests has to change.

@@ -29,10 +29,12 @@
   return testing::freshFolder() / name;
 }
 
-// Each case is written by one suite and read back through a second one, so every kind must keep
-// both its value and its kind across the file.
+// Each case is written by one suite and read back through another one, so every kind must keep
+// both its value and its kind across the file. The cases go key by key into one file and in one
+// setValues call into a second file.
 TEST(DefaultsSuite, EveryKindSurvivesAReopenWithItsKind) {
   const auto file = sandboxPath("kinds.sqlite");
+  const auto groupFile = sandboxPath("kindsTogether.sqlite");
   // The nanosecond count has a nonzero sub-second part, so a round trip that drops precision below
   // seconds fails the equality check.
   const Date date = Date(std::chrono::nanoseconds(1'765'000'000'123'456'789));
@@ -59,9 +61,11 @@
                                         Value(std::nan("")), Value(nested)})},
   };
   {
-    // The inner scope destroys the writing suite before the reopen.
+    // The inner scope destroys the writing suites before the reopen.
     SqliteDefaultsSuite suite(file);
     for (const auto& [key, value] : cases) EXPECT_TRUE(suite.set(key, value)) << key;
+    SqliteDefaultsSuite group(groupFile);
+    EXPECT_TRUE(group.setValues(Value::Dictionary(cases.begin(), cases.end())));
   }
   SqliteDefaultsSuite reopened(file);
   for (const auto& [key, value] : cases) {
@@ -73,6 +77,17 @@
     // through isnan.
     if (key != "nestedKinds") {
       EXPECT_EQ(*stored, value) << key;  // a NaN is equal to nothing
+    }
+  }
+  // The file written by the one setValues call holds the same keys, kinds and values.
+  SqliteDefaultsSuite reopenedGroup(groupFile);
+  EXPECT_EQ(reopenedGroup.snapshot().size(), cases.size());
+  for (const auto& [key, value] : cases) {
+    const auto stored = reopenedGroup.value(key);
+    ASSERT_TRUE(stored) << key;
+    EXPECT_EQ(stored->kind(), value.kind()) << key;
+    if (key != "nestedKinds") {
+      EXPECT_EQ(*stored, value) << key;  // as above, because of the NaN
     }
   }
   const auto nestedKinds = *reopened.list("nestedKinds");
@@ -127,6 +142,27 @@
   }
   // After flush and a reopen, only "keep" remains.
   EXPECT_EQ(SqliteDefaultsSuite(file).snapshot(), (Value::Dictionary{{"keep", Value("k")}}));
+}
+
+// Kept names are compared exactly, so "Keep" and "keepsake" go although "keep" stays. A kept name
+// that holds nothing adds no key. Appended lists and kept-apart keys follow the same rule.
+TEST(DefaultsSuite, RemoveAllExceptLeavesOnlyTheNamedKeys) {
+  const auto file = sandboxPath("removeAllExcept.sqlite");
+  const Value::Dictionary left{{"keep", Value("k")},
+                               {"history", Value(Value::List{"on disk"})},
+                               {"apartKept", Value(1.5)}};
+  {
+    SqliteDefaultsSuite suite(file);
+    suite.keepApart({"apartKept", "apartDropped"});
+    for (const char* key : {"keep", "Keep", "keepsake"}) suite.set(key, Value("k"));
+    suite.append("history", Value("on disk"));
+    suite.append("dropList", Value("d"));
+    suite.set("apartKept", Value(1.5));
+    suite.set("apartDropped", Value(2.5));
+    EXPECT_TRUE(suite.removeAllExcept({"keep", "history", "apartKept", "never-there"}));
+    EXPECT_EQ(suite.snapshot(), left);
+  }
+  EXPECT_EQ(SqliteDefaultsSuite(file).snapshot(), left);
 }
 
 // A top-level text and an appended element must come back byte for byte, even though they are not
@@ -269,6 +305,29 @@
                                {"free", Value(true)}}));
 }
 
+// A group write replaces a flag by a text, an appended list by a whole one and a kept-apart value
+// by another. It adds the key that held nothing and leaves the key it does not name.
+TEST(DefaultsSuite, SetValuesReplacesWhatItsKeysHoldAndLeavesTheRest) {
+  const auto file = sandboxPath("setValues.sqlite");
+  const Value::Dictionary written{{"held", Value("now a text")},
+                                  {"history", Value(Value::List{"new"})},
+                                  {"apart", Value(2.5)},
+                                  {"free", Value(true)}};
+  Value::Dictionary expected = written;
+  expected["untouched"] = Value("u");
+  {
+    SqliteDefaultsSuite suite(file);
+    suite.keepApart({"apart"});
+    suite.set("held", Value(false));
+    suite.append("history", Value("old"));
+    suite.set("apart", Value(1.5));
+    suite.set("untouched", Value("u"));
+    EXPECT_TRUE(suite.setValues(written));
+    EXPECT_EQ(suite.snapshot(), expected);
+  }
+  EXPECT_EQ(SqliteDefaultsSuite(file).snapshot(), expected);
+}
+
 // The same name yields the same shared instance. Empty names, dots, slashes and spaces yield null.
 TEST(DefaultsStore, SameNameSameSuiteAndUnsafeNamesRefused) {
   auto store = Environment::current().defaults();
